The re-check tests build a new App for each verifier result, so they do not pin down what the window shows when a package is re-checked again in the same window and the second answer differs. Users do exactly that after they put a file back. Cover it: the second result must stand alone in the log lines, progress bar, findings and outcome, also after a refused re-check in between. Two of the tests also wait for the re-check to end with no time limit, so a stuck run would hang the test program. Such a run should fail the test instead.

What I want to cover is a sequence, not a single report. A user re-checks a package, reads a fault, puts a file back and presses Re-check again. The App is the same object in both runs, so everything the first run left in `run_view`, `finished` and the progress bar is still there when the second one starts. If some of it survives, the window shows a mended package as faulty, or a faulty one as sound.

`recheck_with` cannot express this. It puts the engine into an `AppServices` value, builds the App, starts the re-check and waits for its end, all with one `Result<VerifyReport>`. A test that wants another answer has to call it again, and that gives it a fresh App with nothing left over from an earlier run. The second answer is therefore always examined in a clean state, which is the one state where leftovers cannot show.

The waiting has a second weakness. `recheck_with` and the progress bar test poll with a deadline of 30 seconds, but the test about the folder out a re-check opened and the one that re-checks right after a run both use a bare `while (app.run)`. If a finishing event never arrives, these two loop forever, and the test program ends only when something outside kills it. More tests with a second re-check would mean more copies of one loop or the other.

So I split `recheck_with` along its natural seam. `run_to_end` holds the bounded polling loop and the check that the run is over. `recheck_again` takes an existing App and a result, installs a verifier that returns this result, starts the re-check, expects a run to be under way and hands over to `run_to_end`. `recheck_with` keeps its signature, so its present callers stay as they are. It writes the manifest, builds the App, fills in the form and then calls `recheck_again` for the first run.

Replacing the engine between runs is possible because the App owns its services: `app.services.verify_package` is the re-check's engine and an ordinary member. I considered a verifier that steps through a list of results. It would need a counter shared with the worker thread, and a reader would have to count calls to know which answer applies. Setting the member while no run is active is simpler and puts each result beside the call that uses it. It does rely on `start_recheck` taking the engine from the App at each start, which is very probably the case, since the App is its only argument.

The log lines give the clearest example. With the failures "a" and "b", `run_view.lines` holds four entries, and the last two are "  FAIL a" and "  FAIL b". When the same App is re-checked with only "b" left, the report is one line shorter, so I expect three entries with "  FAIL b" at index 2. If the lines were appended to instead of replaced, there would be seven and index 2 would still read "  FAIL a". Today the test stops after the first report and moves on to another App.

For the outcome I use a table of pairs, a first and a second result, in a test of its own. Four pairs end in a pass, and they start from a fault, a tripped guard, a manifest that cannot be read and an export found in another place. Three pairs start from a pass and end in a fault, a trip and an unreadable manifest. Both directions matter, because a stale fault and a stale pass are different mistakes, and the stale pass is the more harmful one to a user.

Take the pair that goes from a fault to a pass. After the second run the bar must read "Re-check passed" at 1.0F, the banner must be the PASSED one, and `findings` must be empty. In the opposite pair the bar must read "Re-check failed" and `findings` must hold exactly "b". The pair that ends in `ToolError::Refused{"x"}` expects "Did not finish" at 0.0F and no log lines at all, although the first run, which passed, did leave lines.

Some leftovers show only in particular fields, so the loop checks those too. The tripped report carries two guards and the passing one carries one, so a pass must leave one entry in `run_view.verdicts`; a list that only grows would hold three after the trip. The report with `export_found_beside` exists for `read_where`, which must be empty once the second re-check has read the export where the run read it. I also check that `last_run->out_dir` is still the package, so that the second run is known to have read the right folder.

I leave the exit code out of this table. The row for the unreadable manifest would need a number for an engine error, and I would rather not assert one that I have only inferred. I also leave out the headline, because for a pass it contains the elapsed time. The outcome, the start of the final text, the bar and the banner are enough to tell the two verdicts apart.

The bar while a run is under way needs a verifier that blocks. `WhileItRunsTheBarSaysSo` already holds the first run with a promise and sees "Re-checking the package" at 0.0F. After that run has passed, I hold a second one in the same way and expect the same reading again. `progress_readout` is documented to say what a run without stages does while it runs, so a bar still showing "Re-check passed" at 1.0F would be wrong. Once released, this run returns one failure, and the bar must read "Re-check failed".

The refused case deserves the same follow-up. After a failed re-check, a refusal for another folder clears the verdict, and the test ends at the headline "Ready when you are." I continue from there: the form goes back to the checked package, the engine passes it, and the window must show the PASSED banner without findings. This shows that a refusal leaves the App able to re-check, and that the old fault does not return together with the old folder. `out_is_default` is false by then, so the folder in the form is the one that is read.

Threading needs no extra care. The verifier lambda captures its result by value, and I replace the member only after `run_to_end` has seen the previous run end. In the blocking test, the second promise is declared after the App, so if the assertion that a run started returns early, the promise goes first and cannot leave a waiter blocked.

With the shared helper in place, the two loops without a limit become calls to `run_to_end`, and so does the loop in the progress bar test. For a run that ends normally nothing changes: events are still applied every two milliseconds until `app.run` is empty. For a run that does not end, the test now records a failure after 30 seconds with a message that says so. The checks that follow each wait keep their wording and their order.

@@ -53,23 +53,35 @@
   return *write_manifest_json(manifest);
 }
 
+// Takes the events of the run under way until it has ended; a run still on after 30 seconds
+// fails the test instead of holding the whole test program.
+void run_to_end(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (app.run && std::chrono::steady_clock::now() < deadline) {
+    apply_waiting_run_events(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(app.run.has_value()) << "the run did not end within 30 seconds";
+}
+
+// Runs a re-check in the App as it stands, after whatever it ran before, with a given report,
+// to its end.
+void recheck_again(App& app, Result<VerifyReport> result) {
+  app.services.verify_package = [result](const std::filesystem::path&) { return result; };
+  start_recheck(app);
+  EXPECT_TRUE(app.run.has_value()) << app.status.value_or("");
+  run_to_end(app);
+}
+
 // Runs the re-check from the Prep form's folder out with a given report, to its end.
 App recheck_with(const TestFolder& folder, Result<VerifyReport> result) {
   folder.write("package/kestry-manifest.json", recheck_manifest_text());
   AppServices services{env_of({}), {}, {}};
   services.timestamp = [] { return std::string("T"); };
-  services.verify_package = [result](const std::filesystem::path&) { return result; };
   App app = make_app(std::move(services));
   app.job = Job::Prep;
   app.settings.prep.out_dir = " " + (folder / "package").string() + " ";
-  start_recheck(app);
-  EXPECT_TRUE(app.run.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.run && std::chrono::steady_clock::now() < deadline) {
-    apply_waiting_run_events(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(app.run.has_value());
+  recheck_again(app, std::move(result));
   return app;
 }
 
@@ -214,6 +226,11 @@
   ASSERT_EQ(app.run_view.lines.size(), 4U);
   EXPECT_EQ(app.run_view.lines[2].text, "  FAIL a");
   EXPECT_EQ(app.run_view.lines[3].text, "  FAIL b");
+  // Re-checked in the same window with one fault left, the lines are the second report's alone.
+  report.failures = {"b"};
+  recheck_again(app, report);
+  ASSERT_EQ(app.run_view.lines.size(), 3U);
+  EXPECT_EQ(app.run_view.lines[2].text, "  FAIL b");
 
   TestFolder other("kestry-recheck");
   App failed =
@@ -493,10 +510,7 @@
     app.settings.prep.out_dir = package;
     app.settings.prep.out_is_default = !chosen_before;
     start_recheck(app);
-    while (app.run) {
-      apply_waiting_run_events(app);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_to_end(app);
     ASSERT_TRUE(app.finished.has_value());
     EXPECT_EQ(app.settings.prep.out_dir, package);
     EXPECT_EQ(app.settings.prep.out_is_default, !chosen_before);
@@ -591,6 +605,69 @@
             "NEXT: press Make the package to write the package; it may write into this folder.");
 }
 
+// A package re-checked again in the same window, once a file was put back or has gone: the
+// window speaks of the second re-check alone, with nothing left of what the first one found.
+TEST(Recheck, ASecondRecheckTakesTheFirstsVerdictAway) {
+  const Result<VerifyReport> unread = std::unexpected(ToolError{ToolError::Refused{"x"}});
+  VerifyReport faulty = passing_report();
+  faulty.failures = {"b"};
+  VerifyReport tripped = passing_report();
+  tripped.guards.push_back({Guard::G7AttitudeLock, GuardStatus::Trip, 0.4, 0.9, "r", "lock lost"});
+  VerifyReport moved = passing_report();
+  moved.export_found_beside = "the export is not at /old/export; read at /new/export";
+  struct Case {
+    const char* what;
+    Result<VerifyReport> first;
+    Result<VerifyReport> second;
+    RunOutcome outcome;
+    std::string text;
+    ProgressReadout bar;
+    std::string banner;
+    std::vector<std::string> findings;
+  };
+  const ProgressReadout pass_bar{"Re-check passed", 1.0F};
+  const std::string pass_banner = "PASSED - the package reads back as it was written";
+  const Case cases[] = {
+      {"a fault put right", faulty, passing_report(), RunOutcome::Pass, "verify: PASS - ",
+       pass_bar, pass_banner, {}},
+      {"a trip, then a package made again", tripped, passing_report(), RunOutcome::Pass,
+       "verify: PASS - ", pass_bar, pass_banner, {}},
+      {"a manifest put back", unread, passing_report(), RunOutcome::Pass, "verify: PASS - ",
+       pass_bar, pass_banner, {}},
+      {"an export back at its place", moved, passing_report(), RunOutcome::Pass,
+       "verify: PASS - ", pass_bar, pass_banner, {}},
+      {"a fault since", passing_report(), faulty, RunOutcome::Failed, "verification failed: b",
+       {"Re-check failed", 1.0F}, "FAILED - the re-check found faults in the package", {"b"}},
+      {"a trip since", passing_report(), tripped, RunOutcome::GuardTripped,
+       "guard G7 (photometric attitude lock) TRIP: lock lost",
+       {"Re-check: guard tripped", 1.0F},
+       "GUARD TRIPPED - a guard stopped the run that wrote this package",
+       {"guard G7 (photometric attitude lock) TRIP: lock lost (value 0.4, threshold 0.9)"}},
+      {"a manifest gone bad since", passing_report(), unread, RunOutcome::Failed, "refused: x",
+       {"Did not finish", 0.0F}, "DID NOT FINISH", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder("kestry-recheck");
+    App app = recheck_with(folder, c.first);
+    recheck_again(app, c.second);
+    ASSERT_TRUE(app.finished.has_value());
+    EXPECT_EQ(app.finished->outcome, c.outcome);
+    EXPECT_TRUE(app.finished->text.starts_with(c.text)) << app.finished->text;
+    EXPECT_EQ(app.last_run->out_dir, folder / "package");
+    EXPECT_EQ(app.run_view.lines.empty(), !c.second.has_value());
+    if (c.outcome == RunOutcome::Pass) {
+      EXPECT_EQ(app.run_view.verdicts.size(), 1U);
+    }
+    EXPECT_EQ(progress_readout(app), c.bar);
+    const auto banner = outcome_banner(app);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->banner, c.banner);
+    EXPECT_EQ(banner->findings, c.findings);
+    EXPECT_TRUE(banner->read_where.empty());
+  }
+}
+
 TEST(Recheck, WhileItRunsTheBarSaysSo) {
   TestFolder folder("kestry-recheck");
   folder.write("package/kestry-manifest.json", "{}");
@@ -608,12 +685,25 @@
   ASSERT_TRUE(app.run.has_value());
   EXPECT_EQ(progress_readout(app), (ProgressReadout{"Re-checking the package", 0.0F}));
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.run && std::chrono::steady_clock::now() < deadline) {
-    apply_waiting_run_events(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  run_to_end(app);
   EXPECT_EQ(progress_readout(app), (ProgressReadout{"Re-check passed", 1.0F}));
+
+  // A second one takes the first one's outcome off the bar while it runs.
+  std::promise<void> release_again;
+  std::shared_future<void> released_again = release_again.get_future().share();
+  app.services.verify_package =
+      [released_again](const std::filesystem::path&) -> Result<VerifyReport> {
+    released_again.wait();
+    VerifyReport report = passing_report();
+    report.failures = {"a"};
+    return report;
+  };
+  start_recheck(app);
+  ASSERT_TRUE(app.run.has_value());
+  EXPECT_EQ(progress_readout(app), (ProgressReadout{"Re-checking the package", 0.0F}));
+  release_again.set_value();
+  run_to_end(app);
+  EXPECT_EQ(progress_readout(app), (ProgressReadout{"Re-check failed", 1.0F}));
 }
 
 TEST(Recheck, TheRealEngineFailsAFolderWithNoPackage) {
@@ -669,6 +759,16 @@
     EXPECT_FALSE(app.run_view.recheck_verdict.has_value());
     EXPECT_TRUE(app.run_view.lines.empty());
     EXPECT_EQ(run_headline(app).text, "Ready when you are.");
+
+    // Back on the package, its fault put right, the re-check runs and finds nothing.
+    app.settings.prep.out_dir = (checked / "package").string();
+    recheck_again(app, passing_report());
+    ASSERT_TRUE(app.finished.has_value());
+    EXPECT_EQ(app.finished->outcome, RunOutcome::Pass);
+    const auto banner = outcome_banner(app);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->banner, "PASSED - the package reads back as it was written");
+    EXPECT_TRUE(banner->findings.empty());
   }
 }
 
@@ -686,10 +786,7 @@
   ASSERT_TRUE(app.run.has_value()) << app.status.value_or("");
   EXPECT_EQ(app.last_run->out_dir, package);
   EXPECT_NE(app.last_run->command_line.find(package.string()), std::string::npos);
-  while (app.run) {
-    apply_waiting_run_events(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  run_to_end(app);
   app.settings.prep.out_is_default = false;
   start_recheck(app);
   EXPECT_FALSE(app.run.has_value());
